An option button that is given an icon through the inherited `setIcon` ignores it: the icon never appears, and the caption starts where it would without one. We want the icon shown between the round indicator and the caption, greyed when the option is disabled and mirrored in right-to-left layouts. The reported start of the caption has to account for the icon, because the caption fitting and the controls laid over a caption's gap are placed from it. If the option has an icon and no caption, keyboard focus should be marked around the icon. Options without an icon must look and measure as they do now.

`OptionWidget` derives from `QRadioButton`, so it inherits `setIcon` and `setIconSize`, and `initStyleOption` copies both values into the `QStyleOptionButton`. The paint code then uses the option for the indicator and for the contents rectangle, but it never looks at `option.icon`. Because the widget paints itself and does not hand the label to the style, nothing else draws the icon on its behalf. An icon set on an option is therefore silently lost.

Drawing the icon alone is not enough, because it would land on top of the first letters of the caption. Both `textLeft` and `paintEvent` take `SE_RadioButtonContents` from the style and treat the whole rectangle as room for text. That rectangle is the space beside the indicator, and an icon has to share it with the caption. The division must be the same in both functions, since the caption fitting subtracts `textLeft` from the width to get the room for a caption, and it also adds the advance of the words before a gap to `textLeft` to find where the gap begins.

So I want one helper that takes the style option and the widget and returns two rectangles, one for the icon and one for the text. It belongs in the anonymous namespace beside `GapSpaces`, because it is a detail of this widget's painting and needs no declaration elsewhere. `textLeft` returns the left edge of the text rectangle, and `paintEvent` uses both. If each function did its own arithmetic, a later change to the spacing could move the drawn words without moving the controls placed over the gap.

The alternative is to let the style draw the label through `CE_RadioButtonLabel`, which handles icons. I reject it because the file paints its own caption on purpose: the focus frame has to follow the caption's words, or only those before a gap, and that needs the rectangle the text took. Keeping the custom painting and adding the icon to it is the smaller step. For the distance between icon and caption I use 4 pixels, which is what `QRadioButton` allows in its own size hint, so the inherited hint and the painting agree.

Take a left-to-right option whose contents rectangle starts at x 20, is 180 wide and 24 high, with a 16 by 16 icon. At present `textLeft` gives 20 and the caption has all 180 pixels. With the helper, the icon occupies x 20 to 35 and y 4 to 19, `textLeft` gives 40, and the caption has 160 pixels. A caption with a gap then has its words and the calculated position of its gap moved right by the same 20 pixels. Without an icon the helper returns the style's rectangle untouched, so `textLeft` is still 20.

In a right-to-left layout the style puts the indicator on the right, and the icon should sit next to it. `QStyle::alignedRect` mirrors a left alignment according to `option.direction`, so the icon goes to the right end of the contents, and the helper takes the space off the right side of the text rectangle. If the contents run from x 0 to 179, the icon occupies 164 to 179 and the text ends at 159. `textLeft` stays 0 there, which is correct, because it reports the left edge of the text area and the icon is at the other end.

I draw with `QIcon::paint`, which centres the image in its rectangle when the available pixmap is smaller than the icon size. The mode is `Disabled` when the widget is disabled and `Normal` otherwise, and the state follows `isChecked`, so an icon that carries separate on and off images shows the matching one. The space reserved is always the full `iconSize`, not the size of the pixmap that happens to be available. That keeps `textLeft` independent of which image is drawn.

The focus frame needs one more case. With an empty caption there are no words to go round, and the rectangle meant to receive the drawn text probably stays null, so an option with only an icon would show no useful focus mark. In that case I use the icon's rectangle. When there is no icon either, that rectangle is a default `QRect`, the same value `drawn` starts with. A caption with words keeps its frame on the words and not on the icon, which matches how the frame is described today.

A test should compare `textLeft` before and after `setIcon` on the same widget and expect a difference of the icon width plus 4 in a left-to-right layout, and no difference in a right-to-left one. It should also render an option with a solid-colour icon and check that the colour appears just left of `textLeft`, and that a focused option with an empty caption has its frame around the icon. One thing still has to be checked: the code that chooses row heights probably measures only the caption, so an icon taller than a line of text may need a taller row.

@@ -1,11 +1,13 @@
 /*
  * A radio button that leaves choosing to the core: auto-exclusion is off, a bare arrow key goes to
- * onArrow, and a click anywhere in its rectangle counts. It paints its own indicator and
+ * onArrow, and a click anywhere in its rectangle counts. It paints its own indicator, icon and
  * word-wrapped caption where the style places them, so that the focus frame can go round the
- * caption's words alone, or round the words before a gap.
+ * caption's words alone, or round the words before a gap. An icon stands between the indicator
+ * and the caption; with no caption, the focus frame goes round the icon.
  */
 #include "platform/qt/option_widget.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -34,6 +36,35 @@
 // A run of this many spaces in a caption is a gap.
 constexpr int GapSpaces = 3;
 
+// The pixels between an icon and the caption, as many as QRadioButton's size hint allows for.
+constexpr int IconSpacing = 4;
+
+// How the icon and the caption share the style's contents rectangle.
+struct ContentRects {
+    QRect icon;  // Null if the option has no icon.
+    QRect text;
+};
+
+// The icon goes next to the indicator, so on the right in a right-to-left layout, and the caption
+// gets the rest. Without an icon the caption gets the whole rectangle.
+ContentRects contentRects(const QStyleOptionButton& option, const QWidget* widget) {
+    const QRect contents =
+        widget->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, widget);
+    if (option.icon.isNull()) {
+        return {QRect(), contents};
+    }
+    const QRect icon = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                           option.iconSize, contents);
+    const int taken = option.iconSize.width() + IconSpacing;
+    QRect text = contents;
+    if (option.direction == Qt::RightToLeft) {
+        text.setRight(text.right() - taken);
+    } else {
+        text.setLeft(text.left() + taken);
+    }
+    return {icon, text};
+}
+
 }  // namespace
 
 // Finds the first run of three spaces and extends it over every following space: "Every:   ...
@@ -53,7 +84,7 @@
 int OptionWidget::textLeft() const {
     QStyleOptionButton option;
     initStyleOption(&option);
-    return style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this).left();
+    return contentRects(option, this).text.left();
 }
 
 void OptionWidget::paintEvent(QPaintEvent* /*event*/) {
@@ -63,7 +94,12 @@
     QStyleOptionButton indicator = option;
     indicator.rect = style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, this);
     painter.drawPrimitive(QStyle::PE_IndicatorRadioButton, indicator);
-    const QRect textRect = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+    const auto [iconRect, textRect] = contentRects(option, this);
+    if (!option.icon.isNull()) {
+        option.icon.paint(&painter, iconRect, Qt::AlignCenter,
+                          isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                          isChecked() ? QIcon::On : QIcon::Off);
+    }
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     QRect drawn;
@@ -74,6 +110,9 @@
         // gap, which the controls laid over the gap would otherwise share.
         if (const QString before = splitAtGap(text()).first; !before.isEmpty()) {
             drawn = painter.boundingRect(textRect, TextFlags, before);
+        } else if (text().isEmpty()) {
+            // No words to go round: the icon stands for them.
+            drawn = iconRect;
         }
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
